A wrong skill or buff row should not upset a battle. `AddSkill`, `AddHeroSkill` and `RemoveHeroByIDSkill` have no answer for an id without an `InSkill` row, and a skill whose type has no behaviour class still becomes an entity that does nothing. Adding such a skill should give -1 and make no entity; removing an id without a row should do nothing. The faulty skill type should be reported against its row, and so should a buff effect kind without a class. The hero's "添加技能" and "移除技能" log lines should appear only when a skill is really added or found. Battles without rule services must work as before.

All three skill functions fetch their row with `ConfigMgr::Instance().Tables().InSkill().Get(id)` and bind it to a reference. A reference cannot say that the row is missing, so none of them has a branch for that case: `AddSkill` goes straight on to `config.Type`, and the two hero functions go on to `config.Name`. Skill ids come from other content, because bullets, monsters and skill groups all pass ids taken from their own rows. One mistyped number there is a content fault, and it should cost one skill and not the battle.

The second gap is a row that exists but whose type has no class. `GetBehaviourt` returns null, and `AddSkill` makes the entity anyway, with a null `behaviour`. The comment there says this is deliberate and unlike an effect. The result is a skill that is linked to its owner and returned as a success, yet never acts. The declaration of `AddSkill` already promises -1 and one report per row for this case, so the function should follow its own contract.

For the missing row I use `SkillService::GetConfig`. It is static, it returns a pointer to the `InSkill` row, and it returns null after logging when there is none. That gives me the branch I need without guessing how `Get` treats an unknown id. Because it is static, it also works when the battle has no `SkillService` object. I add no second report for a missing row, since `GetConfig` has already logged it.

For the type without a class, the refusal has to come before `world->NewEntity()`. At that point there is no entity to delete, no pool component to reset and no link to undo. Making the entity first and rolling it back would also work, but it would set off component and deletion handling for something that should never have existed.

I have to keep two kinds of null apart. If `skills` itself is null, the battle runs without rule services, and a bare skill is the documented result. If `skills` is there and `behaviour` is null, the row is at fault. The condition therefore tests both pointers, and the later `behaviour != nullptr` check before `OnInit` stays, because the bare case still reaches it.

Take id 901 with no row and a live caster. Under the present lines `AddSkill` calls `Get(901)` and then reads `Type` from whatever comes back. Under the new lines `GetConfig(901)` returns null and `AddSkill` returns -1. Now take id 12, whose row exists but whose type has no class, with the service present. Today the caller receives a new entity number and the component holds a null `behaviour`. Afterwards the caller receives -1 and the row is reported.

`AddHeroSkill` writes "添加技能" before it calls `AddSkill`, so the log claims an addition even when `AddSkill` returns -1. More refusals would make that line mislead more often. I call `AddSkill` first and log only when the result is not -1. The text and its arguments stay the same. The line now comes after anything that `OnInit` logs, which I accept because it then states a fact.

`RemoveHeroByIDSkill` has the mirrored problem. Once a faulty skill is refused, a skill group may later ask to remove an id that the hero never received, and "移除技能" would be logged for nothing. Returning when `found` is empty, and logging just before the removal loop, keeps the two lines consistent. For an id without a row the function returns at once: `AddSkill` makes no skill under such an id, so there is nothing to search for.

Buffs have a milder form of the same fault. When an effect kind in `config.Effects` has no class, the loop skips it and the buff goes on without it. The factory logs the kind, but that does not say which buff row asked for it. I report the row and leave the skipping alone. Refusing the whole buff would go too far, because its other effects may be sound. Here too the report depends on `effects` being present, since a battle without effect rules says nothing about the row.

The reports go through `ReportRow`, which logs once per row and battle. That matters for skills cast by bullets, where the same bad row can be asked for many times. Its record of reported rows is keyed by a `std::string_view`, so the table name must outlive the call. Two `constexpr` views over string literals meet that need and keep the names in one place. For a buff row with two effects of which one has no class, `effectBehaviour` ends up with one entry before and after, and the row is now named once.

`shell/ConfigMgr.h` stays included although the three lookups no longer name `ConfigMgr`. The buff row's type is only forward declared in `GameMgr.h`, and its full definition probably arrives through that include. The opening comment of the file also has to change, because it describes when skills are made without behaviours and should now state the two refusals as well.

Tests should pin down that `AddSkill` and `AddHeroSkill` return -1 for a missing row and leave `AliveCount()` unchanged, and that `RemoveHeroByIDSkill` leaves the hero's other skills alone for such an id. A row with an unregistered type should give -1 when the service is present, and a bare skill when it is absent. A buff row that mixes a known and an unknown effect kind should still list a buff with the known effect. The hero log lines deserve one check each, for a refused addition and for a removal that finds nothing.

@@ -2,9 +2,10 @@
  * Creates and removes the skills, effects and buffs of the battle's units, with behaviours
  * supplied by the rule services. A skill or an effect is an entity that names its caster and is
  * tied by AddRef to its owner or parent; a buff is a plain object listed on its target's caster
- * component under its config ID. The entity recipes return -1 when they make nothing. The rule
- * services may be absent: skills and buffs are then made without behaviours, and effects are not
- * made.
+ * component under its config ID. The entity recipes return -1 when they make nothing. Ids and kinds
+ * come from content and may be wrong: a skill without an InSkill row, or of a type without a class,
+ * is not made, and a buff goes without the effects whose kind has no class. The rule services may
+ * be absent: skills and buffs are then made without behaviours, and effects are not made.
  */
 #include "battle/rules/Attributes.h"
 #include "battle/rules/Buff.h"
@@ -17,6 +18,7 @@
 #include "shell/ConfigMgr.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 // The recipes of the battle's units, skills, effects, buffs, bullets and items.
@@ -24,6 +26,11 @@
 using GameConfig::Enum::EffectConditionType;
 
 namespace {
+
+// The names under which ReportRow files bad rows. It keeps the view it is given, so these must
+// stay string literals.
+constexpr std::string_view SkillRows = "InSkill";
+constexpr std::string_view BuffRows = "EffectBuff";
 
 // Null without a service object or when the service is not there, so callers must check the
 // result.
@@ -59,14 +66,24 @@
         !caster->attributes->GetValue<bool>(AttrCharMap::IS_LIVE)) {
         return -1;
     }
-    const auto& config = ConfigMgr::Instance().Tables().InSkill().Get(id);
+    // The id comes from another row, such as a bullet's or a monster's, so a missing row is a
+    // content fault that costs this one skill; GetConfig has logged it.
+    const auto* config = SkillService::GetConfig(id);
+    if (config == nullptr) {
+        return -1;
+    }
     SkillService* skills = Rules<SkillService>(*this);
-    // A skill whose type has no behaviour is still made, with a null one, unlike an effect.
-    ISkillBehaviour* behaviour = skills != nullptr ? skills->GetBehaviourt(config.Type) : nullptr;
+    ISkillBehaviour* behaviour = skills != nullptr ? skills->GetBehaviourt(config->Type) : nullptr;
+    // A type without a class is refused before there is an entity to take back. Without the skill
+    // rules the row is not at fault, and the skill is made with a null behaviour.
+    if (skills != nullptr && behaviour == nullptr) {
+        ReportRow(SkillRows, id, "its type has no behaviour class, so the skill is not made");
+        return -1;
+    }
     const int skill = world->NewEntity();
     auto& component = pool->SkillPool->Add(skill);
     if (behaviour != nullptr) {
-        behaviour->OnInit(config, casterEntity, skill, ownerEntity, params);
+        behaviour->OnInit(*config, casterEntity, skill, ownerEntity, params);
     }
     component.casterEntity = casterEntity;
     component.id = id;
@@ -77,14 +94,24 @@
 }
 
 int GameMgr::AddHeroSkill(int id) {
-    const auto& config = ConfigMgr::Instance().Tables().InSkill().Get(id);
-    engine::log::Info("添加技能:{}等级:ID:{}", config.Name, id);
-    return AddSkill(id, HeroEntity(*this), -1, nullptr);
+    const auto* config = SkillService::GetConfig(id);
+    if (config == nullptr) {
+        return -1;
+    }
+    const int skill = AddSkill(id, HeroEntity(*this), -1, nullptr);
+    // Logged only now, as AddSkill may have refused.
+    if (skill != -1) {
+        engine::log::Info("添加技能:{}等级:ID:{}", config->Name, id);
+    }
+    return skill;
 }
 
 void GameMgr::RemoveHeroByIDSkill(int id) {
-    const auto& config = ConfigMgr::Instance().Tables().InSkill().Get(id);
-    engine::log::Info("移除技能:{}等级:ID:{}", config.Name, id);
+    // AddSkill makes no skill without a row, so there is none to look for.
+    const auto* config = SkillService::GetConfig(id);
+    if (config == nullptr) {
+        return;
+    }
     const int hero = HeroEntity(*this);
     // Matches are gathered first and removed afterwards, so no skill goes while the filter is
     // still being walked.
@@ -95,6 +122,11 @@
             found.push_back(e);
         }
     }
+    // The hero may never have received the skill, as when AddSkill refused it.
+    if (found.empty()) {
+        return;
+    }
+    engine::log::Info("移除技能:{}等级:ID:{}", config->Name, id);
     for (int e : found) {
         RemoveSkill(e);
     }
@@ -164,8 +196,12 @@
                                           ? effects->GetBehaviour(info, casterEntity, ownerEntity,
                                                                   casterEntity, damageRatio, effectParams)
                                           : nullptr;
-        // A kind without a class takes no slot.
+        // A kind without a class takes no slot. The factory names the kind, the report the buff row
+        // that asked for it; without the effect rules the row is not at fault.
         if (behaviour == nullptr) {
+            if (effects != nullptr) {
+                ReportRow(BuffRows, config.ID, "an effect kind has no class, so the buff goes without it");
+            }
             continue;
         }
         buff->effectBehaviour.push_back(behaviour);
